The effect rack is meant to add its reverb, delay and chorus to whatever the output already holds. The tests only ever start from an output of zeros, so an effect that overwrote the output, and wiped out the sound under it, would pass them all. Please cover this for the three effects on both sides, with sound already in the output. An effect with nothing to give (reverb at level 0, a cleared rack fed silence, a rack never prepared) should also be shown to leave that sound untouched. The existing checks must stay as strict as they are.

The contract I want to pin down is stated in the rack's own header: each effect reads its mono send bus and adds a stereo result to the output. The important word is "adds". The three process functions take the left and right buffers as plain float pointers, so nothing in their types says whether a call accumulates into those buffers or replaces them. Only a test can hold that down.

The present helper cannot do it. impulseResponse builds both sides of Output as zero-filled vectors, and its comment explains that whatever is non-zero afterwards came from the effect. That is a good starting point for finding echoes and taps, but it also makes accumulating and overwriting give the same numbers, because zero plus a value is the value itself.

One echo shows the problem. Suppose the delay gives 0.5 on the left at some frame. Over a zeroed output, an effect that adds leaves 0.5 there, and an effect that assigns leaves 0.5 as well. If the left side holds 0.25 beforehand, the adding effect leaves 0.75 and the assigning effect still leaves 0.5. Away from the echo the gap is just as clear: the adding effect keeps 0.25, while the assigning one writes 0.

So the helper needs a way to start from something other than silence. I give impulseResponse one more parameter, a small Dry struct with a value for each side, and it defaults to zero on both. Existing calls pass two or three arguments and keep the zeroed output they get now. The comment about both sides starting at zero stops being true in general, so it has to say that this is the default case.

For the sound itself I use a constant, 0.25 on the left and -0.5 on the right. Both values are exact in binary floating point, so an untouched frame can be compared with plain equality. The two sides differ on purpose: a mistake that copies one side over the other, or treats both alike, then shows up as a wrong value. A sine or a ramp would be closer to music, but it would tell me nothing more here and would make a failure harder to read.

The tempting shortcut is to switch the existing silence checks over to the filled output and be done. I decide against that, because it would weaken them. Near 0.25 neighbouring floats lie about 3e-8 apart, so a leftover of 1e-9 added to 0.25 rounds away and the frame still reads exactly 0.25. Over zeros the same leftover is non-zero and nonZeroFrames finds it. The zero runs therefore stay, and the filled runs come in addition to them.

That leaves two kinds of comparison. Where the effect should give nothing, every frame must still equal the starting value exactly. nonZeroFrames already has this shape with the value fixed at zero, so I move its loop into framesOtherThan, which takes the value, and let nonZeroFrames call it with 0.0f. Its callers get the same frame list as before.

Where the effect does give something, exact equality would be too strict. The sum of the starting value and the effect is rounded to a float, and the compiler may fuse the level multiplication with the addition, so the last bit can differ from a sum computed in the test. framesNotAdded allows 1e-6, which is far above such rounding for values of this size and far below the 0.25 or 0.5 that an overwrite would lose. I write its condition as a negated "less than or equal", so that a NaN counts as a wrong frame. A search for the largest difference with std::max could silently drop a NaN.

The main check then compares two runs of the same effect: one over silence and one over the filled output, with the second expected to be the first plus the starting values. A rack carries its lines and positions from one call to the next, so the second run must not reuse the first rack, or it would also contain the first impulse's tail. expectAddsToOutput prepares a fresh rack for each run. This way I do not need to write expected samples for the reverb, whose output is not practical to work out by hand.

A comparison like that has a blind spot of its own: an effect that gives nothing at all satisfies it trivially. The helper therefore also expects the run over silence to hold some non-zero frames on the left and on the right. With 3000 frames at 48000 there should be ample room for that, since the reverb's lines and the chorus taps are probably all shorter than 2000 frames at this rate.

For the delay I also want plain numbers, so that the test does not rest only on comparing the program with itself. With time 0 the delay is 20 ms, which is 960 frames at 48000. At level 0.5 and full feedback, the left side at frame 960 should read 0.25 plus 0.5, that is 0.75. The right side at frame 1920 should read -0.5 plus 0.45, about -0.05. That second sum cancels most of its digits, so a comparison counted in units in the last place would be too tight, and I use an absolute tolerance of 1e-6. The opposite side at each of these frames has no echo and must still hold its starting value exactly.

The three quiet cases need their own runs. At level 0 the reverb test now looks only at silent.left, so I add the right side. Then I run the same rack again over the filled output, after the check that the comb still holds sound. By then the memory is full, so this is the case where a reverb that scaled or replaced the output would do the most harm.

For the cleared rack, the two seconds of silence over zeros stay exactly as they are, and a shorter run with the same silent bus follows over the filled output. The unprepared rack has the same one-sided gap as the level 0 case: only none.left is examined. I give its lambda a name so that both runs can share it, check none.right too, and then expect the filled output to come back unchanged. An early return and a loop that adds zero both satisfy this, which is right, because the contract does not choose between them.

The rest of the work is wording. The comment at the top of the file describes how impulseResponse is used, so it should mention that the output may hold sound beforehand and that the effects have to add to it. No production code needs to change, as the header already promises this behaviour. I expect the new checks to hold against the rack as it stands, and their value lies in catching a later rewrite of a processing loop that turns an addition into an assignment.

@@ -3,7 +3,8 @@
  * it comes out, or by looking straight at the rack's lines and positions. impulseResponse hands
  * the bus and the output to a lambda piece by piece; the lambda calls the rack, whose lines and
  * positions carry the sound from one piece to the next. A rack has to be prepared for a rate
- * before it gives any sound.
+ * before it gives any sound. The output may hold sound before the rack is called, and the effects
+ * have to add to it, not replace it.
  */
 #include "plugins/synth/effects.h"
 
@@ -20,12 +21,22 @@
     std::vector<float> left, right;
 };
 
+// What every frame of the output holds before an effect runs.
+struct Dry {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Sound for the effects to add to. The sides differ, so a result that mixes them up shows.
+constexpr Dry dryMix{0.25f, -0.5f};
+
 // Runs an effect over `frames` frames of a bus holding one impulse at frame 0, in pieces of 256 as the synth does.
-template <typename Process> Output impulseResponse(int frames, Process process, float impulse = 1.0f)
-{
-    // Both sides start at zero, so whatever is non-zero afterwards came from the effect.
-    Output out{std::vector<float>(static_cast<std::size_t>(frames)),
-               std::vector<float>(static_cast<std::size_t>(frames))};
+template <typename Process>
+Output impulseResponse(int frames, Process process, float impulse = 1.0f, Dry dry = Dry{})
+{
+    // Unless `dry` says otherwise both sides start at zero, so whatever is non-zero afterwards came
+    // from the effect.
+    Output out{std::vector<float>(static_cast<std::size_t>(frames), dry.left),
+               std::vector<float>(static_cast<std::size_t>(frames), dry.right)};
     std::vector<float> bus(static_cast<std::size_t>(frames));
     // Needs at least one frame. An impulse of 0 feeds silence, so only what the rack still
     // remembers can sound.
@@ -38,11 +49,29 @@
     return out;
 }
 
-std::vector<int> nonZeroFrames(const std::vector<float>& v)
+// The frames that hold anything but exactly `value`.
+std::vector<int> framesOtherThan(const std::vector<float>& v, float value)
 {
     std::vector<int> at;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != 0.0f)
+        if (v[i] != value)
+            at.push_back(static_cast<int>(i));
+    }
+    return at;
+}
+
+std::vector<int> nonZeroFrames(const std::vector<float>& v)
+{
+    return framesOtherThan(v, 0.0f);
+}
+
+// The frames where `mixed` is not `dry` plus `wet`, give or take the rounding of the sum.
+std::vector<int> framesNotAdded(const std::vector<float>& mixed, const std::vector<float>& wet, float dry)
+{
+    std::vector<int> at;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::abs(mixed[i] - (dry + wet[i])) <= 1e-6f))
             at.push_back(static_cast<int>(i));
     }
     return at;
@@ -134,7 +163,15 @@
     const Output silent = impulseResponse(
         2000, [&](const float* bus, float* l, float* r, int n) { rack.processReverb(bus, l, r, n, 0.0f, 0.5f); });
     EXPECT_TRUE(nonZeroFrames(silent.left).empty());
+    EXPECT_TRUE(nonZeroFrames(silent.right).empty());
     EXPECT_NE(rack.combs[0][0].buffer[0], 0.0f);
+
+    // With the memory full, sound already in the output still comes through untouched.
+    const Output kept = impulseResponse(
+        2000, [&](const float* bus, float* l, float* r, int n) { rack.processReverb(bus, l, r, n, 0.0f, 0.5f); },
+        1.0f, dryMix);
+    EXPECT_TRUE(framesOtherThan(kept.left, dryMix.left).empty());
+    EXPECT_TRUE(framesOtherThan(kept.right, dryMix.right).empty());
 }
 
 TEST(EffectRack, ChorusTapsSitTwelveAndFifteenMillisecondsBack)
@@ -153,6 +190,47 @@
     EXPECT_NEAR(loudest(out.right), 720, 1);
     // Silence before the tap also shows that the dry impulse at frame 0 is not passed on.
     EXPECT_TRUE(nonZeroFrames(std::vector<float>(out.left.begin(), out.left.begin() + 570)).empty());
+}
+
+// Runs an effect over a silent output and again over dryMix, and expects the second run to be the first with
+// dryMix added. Returns the second run.
+template <typename Effect> Output expectAddsToOutput(const char* name, int frames, Effect effect)
+{
+    auto run = [&](Dry dry) {
+        // A fresh rack each time: a used one would still sound from the run before.
+        EffectRack rack;
+        rack.prepare(48000);
+        return impulseResponse(
+            frames, [&](const float* bus, float* l, float* r, int n) { effect(rack, bus, l, r, n); }, 1.0f, dry);
+    };
+    const Output wet = run(Dry{});
+    const Output mixed = run(dryMix);
+    // An effect that gives nothing would pass the comparison without showing anything.
+    EXPECT_FALSE(nonZeroFrames(wet.left).empty()) << name;
+    EXPECT_FALSE(nonZeroFrames(wet.right).empty()) << name;
+    EXPECT_TRUE(framesNotAdded(mixed.left, wet.left, dryMix.left).empty()) << name;
+    EXPECT_TRUE(framesNotAdded(mixed.right, wet.right, dryMix.right).empty()) << name;
+    return mixed;
+}
+
+TEST(EffectRack, EffectsAddToWhatTheOutputAlreadyHolds)
+{
+    expectAddsToOutput("reverb", 3000, [](EffectRack& rack, const float* bus, float* l, float* r, int n) {
+        rack.processReverb(bus, l, r, n, 1.0f, 0.5f);
+    });
+    expectAddsToOutput("chorus", 3000, [](EffectRack& rack, const float* bus, float* l, float* r, int n) {
+        rack.processChorus(bus, l, r, n, 1.0f);
+    });
+    const Output delayed =
+        expectAddsToOutput("delay", 3000, [](EffectRack& rack, const float* bus, float* l, float* r, int n) {
+            rack.processDelay(bus, l, r, n, 0.0f, 1.0f, 0.5f);
+        });
+    // Time 0 is 960 frames: the first echo lands on the left, the second on the right, and the other side keeps
+    // what it held.
+    EXPECT_FLOAT_EQ(delayed.left[960], dryMix.left + 0.5f);
+    EXPECT_EQ(delayed.right[960], dryMix.right);
+    EXPECT_NEAR(delayed.right[1920], dryMix.right + 0.5f * 0.9f, 1e-6);
+    EXPECT_EQ(delayed.left[1920], dryMix.left);
 }
 
 TEST(EffectRack, ClearingSilencesTheOldTailAndKeepsPositions)
@@ -181,15 +259,24 @@
     const Output after = impulseResponse(96000, all, 0.0f);
     EXPECT_TRUE(nonZeroFrames(after.left).empty());
     EXPECT_TRUE(nonZeroFrames(after.right).empty());
-
-    // A rack never prepared adds nothing.
+    // Nor do the silent effects touch sound that is already in the output.
+    const Output kept = impulseResponse(2000, all, 0.0f, dryMix);
+    EXPECT_TRUE(framesOtherThan(kept.left, dryMix.left).empty());
+    EXPECT_TRUE(framesOtherThan(kept.right, dryMix.right).empty());
+
+    // A rack never prepared adds nothing, and takes nothing away.
     EffectRack unprepared;
-    const Output none = impulseResponse(300, [&](const float* bus, float* l, float* r, int n) {
+    auto allUnprepared = [&](const float* bus, float* l, float* r, int n) {
         unprepared.processReverb(bus, l, r, n, 1, 1);
         unprepared.processDelay(bus, l, r, n, 0, 1, 1);
         unprepared.processChorus(bus, l, r, n, 1);
-    });
+    };
+    const Output none = impulseResponse(300, allUnprepared);
     EXPECT_TRUE(nonZeroFrames(none.left).empty());
+    EXPECT_TRUE(nonZeroFrames(none.right).empty());
+    const Output untouched = impulseResponse(300, allUnprepared, 1.0f, dryMix);
+    EXPECT_TRUE(framesOtherThan(untouched.left, dryMix.left).empty());
+    EXPECT_TRUE(framesOtherThan(untouched.right, dryMix.right).empty());
 }
 
 } // namespace
